On the layout page, the five comparison lists group the same numbers by how often they came out over different depths. Selecting a row in one list only highlights that row, so finding where its numbers stand in the other lists means reading every row by eye, which defeats the point of having the lists side by side.

When rows are selected in one comparison list, their numbers should be visibly marked wherever they can be read in all five lists. The latest selection change decides what is marked, clearing it clears the marks, and the marks should survive a list refresh.

The five comparison lists sit side by side so that the user can see how a number's standing changes with the depth. At the moment each list is a separate QTableView with its own model, and the only selection setting is `setSelectionBehavior(QAbstractItemView::SelectRows)`. After that call the view is stored and placed in the layout. Nothing listens to its selection, so a selected row has no effect outside its own list, and the comparison is left to the user's eyes.

Take a row "7, 12, 30" in the first list, while the third list holds "7, 9" and "12, 30, 41" in two different rows. With the present lines, selecting the first row highlights that row and leaves the third list as it was. I want the 7 in one of those rows and the 12 and 30 in the other to stand out at once, while 9 and 41 stay plain.

The obvious cheap answer is a background colour for every row that shares a number with the selection. I reject it because a row groups several numbers. A selection of three numbers can touch three rows of another list, and a coloured row would not say which of its numbers is meant. In the example, "12, 30, 41" would be coloured as a whole although 41 is not selected. The mark has to sit on the number itself.

Marking part of a cell text needs a delegate, because a background role applies to the whole cell. I let QStyledItemDelegate draw the cell first and then lay a translucent box over each traced number. That leaves fonts, hover and selection drawing to the style, and I only have to work out where each number stands. Replacing the whole text drawing with a rich-text document would give me more to maintain and could make the numbers column look different from the count column.

The numbers arrive as one text such as "7, 12, 30", so both the selection and the painting have to find numbers in it. `ForEachNumber` does this in one place: it walks the digit runs and reports each value with its position and length. For that text it reports 7 at 0, 12 at 3 and 30 at 7. Comparing whole values rather than searching for substrings matters, because a traced 1 must not mark the first digit of 12. An empty text reports nothing.

The traced set lives in `TLayoutCompareModel`, next to the list it refers to, and the delegate reads it from there when painting. `Trace` returns early when the set is unchanged; otherwise it stores the set and emits `dataChanged` for the numbers column, so the attached view repaints. It skips the signal when the list has no rows, because there is no valid index range to report then. The set holds numbers and not rows, so it does not depend on where a number currently stands.

The selection handler collects the numbers of all selected rows in the list that changed and gives the same set to all five models, including the source. Using one set everywhere keeps the rule simple: the last selection change decides. A selection in another list replaces the marks, and deselecting the last row yields an empty set, which clears them. If several rows are selected, their numbers are united, and the QSet takes care of any repeats.

I considered clearing the selection in the other four lists whenever one list gains a selection. That would change how the lists behave today, and each clearing would run the handler again with an empty set. Leaving the other selections alone is safe as long as marks are also readable on a selected row. This is why the box is painted after the cell: a box painted beforehand could be hidden by the selection panel.

The box colour follows from the same point. I take the palette's text colour, or the highlighted text colour on a selected row, with alpha 60. Over dark text on a light background this gives a grey box, and over light text on a dark background or on the selection it gives a lighter one. Because the overlay has the colour of the text beneath it, it does not wash the digits out. A fixed pale yellow would need its own rule for dark themes.

Refreshing needs some thought. `Reload` resets the model, and Qt clears the view's selection on a reset without emitting `selectionChanged`, so the handler does not run and the traced set stays. I want exactly that, because changing a depth probably rebuilds the lists, and that is when the user most wants to see where the number went. The source list carries the set too, so its number is still marked there after its selection has gone. The next selection replaces the marks as usual.

Narrow columns are the other edge case, since a list may shrink to a width of 60. The style then cuts the text and ends it with an ellipsis. If "7, 12, 30" is shown as "7, 1…", I should box the 7 and leave the partly hidden 12 alone. I compute the elided text for the available width and accept a number only when the shown text starts with everything up to that number's end. "7, 1…" starts with "7" but not with "7, 12", so the rule gives the right answer without assuming how the ellipsis is spelled.

For this to match what is drawn, the cell has to be a single line of text. QTableView wraps words by default, and these texts contain spaces to break at. I therefore turn wrapping off for the comparison lists. The vertical header sets rows of 20 pixels, which probably hold just one line of text in ordinary fonts, so I expect cut texts to look the same as now. The horizontal position comes from the style's item text rectangle and focus margin, so it should follow the active style.

The delegate is installed only for column 1. The count in column 0 is also a number, and a count of 7 must not be marked because the number 7 is traced. Display texts and header captions are not touched, so whatever reads the models gets what it gets today. The page's accessors still hand out the same views and depth fields, and `CommitDepths` and `CompareHeight`, which the surrounding tab code uses, are unaffected.

A test can select a row in one list through its selection model and render the views to compare pixels: the box around 7 in "7, 9" must appear, and 9 must look as before. Further cases should be a selection in a second list replacing the first set, deselecting everything, a refresh that keeps the marks, and a traced 1 next to a 12. A column too narrow for the whole text should show boxes only around fully readable numbers. A check that a count equal to a traced number stays plain would protect the column choice.

@@ -5,16 +5,23 @@
  * reference. Depth edits are applied at once when the session is idle and only stored while it is
  * busy. OnSessionChanged compares build counters to choose between a full reload with refitted
  * columns and a colour-only repaint, and reloads the comparison lists only when their own counter
- * moves.
+ * moves. Selecting rows in a comparison list marks their numbers in all five lists; the marks are
+ * kept by number, so they outlive a reload of the lists.
  */
 #include "views/ui/layout_page.h"
 
 #include <QAbstractTableModel>
 #include <QAction>
+#include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QPainter>
+#include <QSet>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -26,6 +33,18 @@
 #include "views/ui/grid_model.h"
 
 namespace vetrilo {
+
+// Calls `use` with every number of a text like "7, 12, 30", its position and its length.
+template <typename TUse>
+static void ForEachNumber(const QString& text, TUse use) {
+  int at = 0;
+  while (at < text.size()) {
+    int end = at;
+    while (end < text.size() && text[end].isDigit()) ++end;
+    if (end > at) use(text.mid(at, end - at).toInt(), at, end - at);
+    at = end + 1;
+  }
+}
 
 // One comparison list: "Кол-во" and the numbers, with the window as caption.
 class TLayoutCompareModel : public QAbstractTableModel {
@@ -57,6 +76,21 @@
     // Column 1's header is the list's own caption, so it follows the list after a reload.
     return section == 0 ? QTr(kLayoutCompareCountCaption) : Q(list_.Caption);
   }
+  // Adds the numbers of a row to the set; a row past the current items adds nothing.
+  void AddNumbers(int row, QSet<int>& numbers) const {
+    if (row < 0 || row >= rowCount()) return;
+    ForEachNumber(Q(list_.Items[size_t(row)].Numbers),
+                  [&numbers](int number, int, int) { numbers.insert(number); });
+  }
+  // The numbers marked in this list.
+  const QSet<int>& Traced() const { return traced_; }
+  void Trace(const QSet<int>& numbers) {
+    if (numbers == traced_) return;
+    traced_ = numbers;
+    const int rows = rowCount();
+    if (rows > 0) Q_EMIT dataChanged(index(0, 1), index(rows - 1, 1));
+  }
+  // Keeps the traced numbers: they are marked wherever the new items hold them.
   void Reload() {
     beginResetModel();
     endResetModel();
@@ -64,6 +98,46 @@
 
  private:
   const TLayoutCompareList& list_;
+  QSet<int> traced_;
+};
+
+// Draws the numbers column of a comparison list with a box over every traced number.
+class TLayoutCompareDelegate : public QStyledItemDelegate {
+ public:
+  // The model must be the one of the view and outlive the painting.
+  TLayoutCompareDelegate(const TLayoutCompareModel& model, QObject* parent)
+      : QStyledItemDelegate(parent), model_(model) {}
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    const QSet<int>& traced = model_.Traced();
+    if (traced.isEmpty()) return;
+    QStyleOptionViewItem item(option);
+    initStyleOption(&item, index);
+    const QStyle* style = item.widget ? item.widget->style() : QApplication::style();
+    // The style draws the text inside this rectangle, less its focus margin on both sides.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, item.widget) + 1;
+    const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget)
+                           .adjusted(margin, 0, -margin, 0);
+    const QFontMetrics& metrics = item.fontMetrics;
+    const QString shown = metrics.elidedText(item.text, item.textElideMode, area.width());
+    // A translucent box in the text's own colour shows on any theme and on selected rows.
+    const bool selected = item.state & QStyle::State_Selected;
+    QColor mark = item.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+    mark.setAlpha(60);
+    ForEachNumber(item.text, [&](int number, int at, int length) {
+      // A number cut off by the ellipsis gets no box.
+      const QString upToEnd = item.text.left(at + length);
+      if (!traced.contains(number) || !shown.startsWith(upToEnd)) return;
+      const int left = metrics.horizontalAdvance(item.text.left(at));
+      const int right = metrics.horizontalAdvance(upToEnd);
+      painter->fillRect(
+          QRect(area.left() + left, area.top() + 1, right - left, area.height() - 2), mark);
+    });
+  }
+
+ private:
+  const TLayoutCompareModel& model_;
 };
 
 TLayoutPage::TLayoutPage(TAppSession& session, TActionList& actions, QWidget* parent)
@@ -158,6 +232,18 @@
     list->setMinimumWidth(60);
     list->horizontalHeader()->setStretchLastSection(true);
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The delegate places its boxes on a single line of text.
+    list->setWordWrap(false);
+    list->setItemDelegateForColumn(1, new TLayoutCompareDelegate(*compareModels_[size_t(k)], this));
+    // The list whose selection changed last decides which numbers all five lists mark.
+    connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, k, list] {
+      QSet<int> numbers;
+      const QModelIndexList rows = list->selectionModel()->selectedRows();
+      for (const QModelIndex& row : rows) {
+        compareModels_[size_t(k)]->AddNumbers(row.row(), numbers);
+      }
+      for (TLayoutCompareModel* m : compareModels_) m->Trace(numbers);
+    });
     compareLists_[size_t(k)] = list;
     compare->addWidget(list, 1, k);
   }
